An annotation's fades can overlap, and the one that lasts longer decides how the annotation ends up. If the scene closes during a slow entrance, the annotation fades out and then comes back, fully opaque, over a closed scene. If the scene is reopened while the last fade-out is still running, a short entrance finishes first and the annotation then disappears while its scene is open. The most recent show or hide should decide the final opacity of sprite and label. Closing during the slide should still let the annotation glide on to its place, without a visible stop.

Every opacity change goes through fadeTo, which starts one TransparencyTo on the sprite and, if there is a label, a second one on the label. It does nothing about fades that are already running on the annotation. AutoMotion documents that motions do not know of each other: two motions on one property both write it, and the one started last writes last in each frame. So a newer fade wins only while it is still running. Once it ends, an older fade that is still going has the property to itself.

Closing during a slow entrance shows the problem. Take an animationDuration of 3 and a close 0.5 s after the entrance begins. The fade-out lasts hideSeconds, which is 1 s, so it reaches 0 at about 1.5 s. The fade-in is then only halfway through. If CubeOut is the usual 1 - (1 - t)^3, its next value is about 0.875, so the annotation jumps from invisible to nearly opaque and settles at 1 at 3 s, although the scene is closed.

Reopening shows the reverse. OpenScene starts the entrances 0.5 s after it begins, so with an audioKeyFrame of 0 a quick reopen starts the fade-in while about half of the fade-out remains. With an animationDuration of 0.2 the fade-in is done at about 0.7 s, and the old fade-out then writes its own small values down to 0 at 1 s. The narration plays on with that annotation missing. Neither case needs unusual settings, only a duration longer or shorter than the time the other fade has left.

The rule I want is that a new fade ends the older ones, and fadeTo is the right place for it because show, hide and Initialize all pass through there. Calling stopAllRoutines first does this without storing any RoutineHandle, which would need new members in the class declaration. It also stops the sprite's and the label's fades in the same call, so the pair still begins the next fade from a common alpha. This is safe inside showAnnotation, because that routine runs on the scene and not on the annotation, so it does not stop itself.

The cost is that stopAllRoutines also stops the slide, which runs on the same component. For showAnnotation this is harmless: it puts the object back at startPos and begins a fresh slide right after the fade, so an older slide has no further use. For hideAnnotation it matters. The class documents that the slide, once begun, runs to its end, and a picture that freezes in mid-slide while still mostly opaque would look like a fault. So hideAnnotation has to carry the slide on.

I considered simply starting another slide to targetPos with the full animationDuration, but that would change speed abruptly at the moment of closing. A cubic ease-out has a convenient property here: the distance left is proportional to the cube of the time left. The cube root of the remaining share of the distance is therefore the remaining share of the time, and a new CubeOut over that time follows the same curve as the old one. In the 3 s example, about 0.579 of the distance is left at 0.5 s, the cube root is about 0.833, and the new slide gets 2.5 s, which is exactly what the old one had left. This relies on CubeOut being that cubic, which the name strongly suggests but which I still have to check in the ease code.

hideAnnotation must not start a slide that was not under way. If the scene closes before the key time, the object stands at startPos, the distance left equals the whole distance, and the helper returns 0. After a finished entrance the object is exactly at targetPos, because AutoMotion sets the target at the end, so the result is 0 again. An audioSync annotation with a duration of 0 has startPos equal to targetPos, and the same comparison covers it before any division. An entrance closed before its first step also counts as not begun, so it fades out at startPos.

One difference appears when the close comes while the controller is paused. The new fade-out is held until the pause ends, as it is today, but the entrance no longer runs on underneath it. The annotation keeps its opacity and position until the pause is over, then fades and slides on from there. I prefer this, because today the fade-out begins with a jump back to the alpha it read at the close.

Tests should close a 3 s entrance after 0.5 s and check that sprite and label are at 0 and the object is at targetPos well after 3 s. A second test should hide, show again 0.5 s later with a duration of 0.2, and expect alpha 1 after the old fade-out would have ended. A third should hide before the key time and expect the position to remain startPos. The slide after a close should be compared with an undisturbed one using a tolerance of about one frame, since a restarted motion takes its first step at the end of the frame in which it starts.

@@ -1,11 +1,16 @@
 /*
  * Turns the narration's key time into tweens run by AutoMotion. Initialize must come first, since
  * it finds the scene and fixes both ends of the slide that showAnnotation later plays. Every
- * change of opacity goes through fadeTo, which keeps sprite and label together.
+ * change of opacity goes through fadeTo, which keeps sprite and label together and ends whatever
+ * motion the annotation still runs, so the latest show or hide decides how it ends up. A slide
+ * cut short by hiding is carried on from where it stands.
  */
 #include "ar/scene_annotation.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "ar/annotated_scene.h"
 #include "motion/auto_motion.h"
@@ -23,9 +28,29 @@
     const AnnotatedScene* s = scene.get();
     return s ? s->animController : motion::ControllerRef{};
 }
+
+// The share of its duration that a CubeOut slide from `start` to `target` still needs when it has
+// come as far as `here`; 0 when no slide is under way: not begun, finished, or of no length.
+// CubeOut leaves (1 - t)^3 of the distance at time t, so the cube root of the distance left gives
+// the time left, and a new CubeOut over that time follows the rest of the same curve.
+float slideTimeLeft(engine::Vec3 start, engine::Vec3 target, engine::Vec3 here) {
+    const float whole = glm::distance(start, target);
+    const float rest = glm::distance(here, target);
+    if (rest >= whole) return 0.0f;
+    return std::cbrt(rest / whole);
+}
+
+// Slides the annotation from where it stands to its targetPos; the motion runs on the annotation.
+void slideToTarget(SceneAnnotation& annotation, float duration) {
+    annotation.startRoutine(AutoMotion::MoveTo(motion::TransformRef(annotation.transform()), annotation.targetPos,
+                                               duration, EaseType::CubeOut, controllerOf(annotation.parentScene)));
+}
 }  // namespace
 
 void SceneAnnotation::fadeTo(float alpha, float duration) {
+    // An older fade that outlasts this one would have the last word on the alpha, so it ends here.
+    // This stops a slide as well: a caller that wants one starts it after the fade.
+    stopAllRoutines();
     const motion::ControllerRef controller = controllerOf(parentScene);
     const engine::Ref<engine::SpriteRenderer> sprite(getComponent<engine::SpriteRenderer>());
     startRoutine(AutoMotion::TransparencyTo(sprite, alpha, duration, EaseType::CubeOut, controller));
@@ -72,14 +97,19 @@
         now = co_await engine::nextFrame();
     }
     SceneAnnotation& a = self.require();
-    // Put back to the start each time, because an earlier showing leaves the object at targetPos
-    // and hiding does not move it.
+    // Put back to the start each time, because an earlier showing leaves the object at targetPos,
+    // or on its way there if it was hidden only a moment ago.
     a.transform().setLocalPosition(a.startPos);
     a.fadeTo(1.0f, a.animationDuration);
-    a.startRoutine(AutoMotion::MoveTo(motion::TransformRef(a.transform()), a.targetPos, a.animationDuration,
-                                      EaseType::CubeOut, controllerOf(a.parentScene)));
+    slideToTarget(a, a.animationDuration);
 }
 
-void SceneAnnotation::hideAnnotation() { fadeTo(0.0f, hideSeconds); }
+void SceneAnnotation::hideAnnotation() {
+    // Hidden during its entrance, the annotation glides on to targetPos while it fades: with a
+    // duration of 3, hiding after 0.5 leaves a slide of 2.5.
+    const float timeLeft = slideTimeLeft(startPos, targetPos, transform().localPosition());
+    fadeTo(0.0f, hideSeconds);
+    if (timeLeft > 0.0f) slideToTarget(*this, timeLeft * animationDuration);
+}
 
 }  // namespace ar
